When a window workload ends in OVER, its line gives the count, the mean, the percentiles and the maximum, but not how many steps ran past the budget or which ones. A slow first step therefore looks the same as a stall in the middle of the run, and the separate CPU maximum may belong to a different step. For an OVER workload, say on standard error how many steps exceeded the budget and identify the slowest few, with their wall and CPU times side by side. The figures line on standard output must stay exactly as it is.

The verdict in print depends on a single comparison, f.max() <= budgetMs, so one step past the budget is enough for OVER. The rest of the line is aggregates: mean, p50, p99 and maximum for the wall clock, and mean, p99 and maximum for the CPU. Once the values are reduced to these, the position of the slow step is gone. Yet position is usually the first thing to ask about, because a slow step 1 suggests warm-up work, while a slow step 40 suggests a stall or some periodic cost.

The CPU columns have a related weakness. cpu_max_ms is the maximum of its own set and is computed independently of the wall maximum, so the two may come from different steps. The data to pair them already exists: measure pushes one wall figure and one CPU figure per call, so equal positions in the two vectors describe the same step. Nothing in the printed line uses that correspondence, so I want to make use of it and state it in the comment in measure, since the new output depends on it.

Take four steps with wall times 31, 4, 5 and 18 ms, CPU times 30, 4, 5 and 3 ms, and a budget of 16. Today the line shows max_ms=31.000, cpu_max_ms=30.000 and OVER, which reads as if the CPU explained the whole problem. With the new output, a second line on standard error says that 2 of 4 steps are over budget_ms=16, then gives #1 wall_ms=31.000 cpu_ms=30.000 and #4 wall_ms=18.000 cpu_ms=3.000. Step 1 really computes for that long, whereas step 4 spends about 15 ms off this thread's CPU. Those two findings lead to different investigations.

I considered adding columns to the existing line, such as a count of slow steps and the index of the slowest. That line has a fixed set of fields, which the header also documents, and scripts probably split it or compare it between runs. A list of variable length would fit it badly anyway. Standard error keeps the figures on standard output byte for byte the same and still puts the explanation next to them on a terminal. The signature of print also stays, so the workloads that already call it, such as the keystroke one with its budget of 16, get the extra line without any change of their own.

The selection has to agree with the verdict. The verdict is "within" when the maximum is less than or equal to the budget, so a step counts as over only when its time is strictly greater. A step of exactly 16 ms against a budget of 16 is within, and it must not be named. With that rule, the list is empty exactly when the line says "within", for ordinary timings, and the helper then returns before writing anything. An empty set of figures also produces no output.

A workload that is slow throughout could have hundreds of steps over budget, and naming them all would bury the other results. I name the five slowest and count the others: seven steps over budget give five entries followed by "and 2 more". The order is slowest first, and a stable sort keeps steps with equal times in the order they were measured. Numbers start at 1 because the output is for people, so the first measured step is #1.

print accepts any two sets of figures, and nothing in its signature requires them to have the same length. A caller that fills them by some route other than measure could pass a shorter CPU set, and indexing it by wall position would read out of bounds. The helper therefore compares the two sizes and leaves out the CPU value when they differ, because a pairing would be meaningless in that case. The wall times and step numbers are still correct and still appear.

Order on the terminal matters too. Standard output may be buffered while standard error normally is not, so the helper runs after the existing fflush, and the explanation follows the line it explains. A test should capture both streams and pin down four cases: a step equal to the budget writes nothing to standard error, the four-step example names #1 before #4 with the paired CPU values, seven slow steps end in "and 2 more", and sets of unequal length omit the CPU value. In each case the line on standard output should match today's text.

@@ -4,7 +4,8 @@
  * table, erases the named indexes, lets the caller fill the tables, then rebuilds those indexes
  * from the filled tables and reopens the folder. makePractice drives makeFolder with patients from
  * addPatients and visits from VisitGenerator. measure times a step into two Figures, wall clock
- * and this thread's CPU, and print turns them into one line judged against a budget.
+ * and this thread's CPU, and print turns them into one line judged against a budget; when steps ran
+ * past the budget, the slowest of them are named on standard error.
  */
 #include "bench/window_bench.h"
 
@@ -240,13 +241,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     return double(b.tv_sec - a.tv_sec) * 1000 + double(b.tv_nsec - a.tv_nsec) / 1e6;
 }
+
+// The most steps printOver names; any others are only counted.
+constexpr size_t kOverNamed = 5;
+
+// Names the steps that ran past the budget on standard error, slowest first and numbered from 1 in
+// the order measured, so that a slow first step can be told from a stall later on. Writes nothing
+// when every step kept to the budget.
+void printOver(const char* name, const std::string& sizes, const char* what, const Figures& f,
+               const Figures& cpu, double budgetMs)
+{
+    std::vector<size_t> over;
+    for (size_t i = 0; i < f.ms.size(); ++i) {
+        if (f.ms[i] > budgetMs)
+            over.push_back(i);
+    }
+    if (over.empty())
+        return;
+    // Stable, so steps with equal times stay in the order measured.
+    std::stable_sort(over.begin(), over.end(), [&](size_t x, size_t y) { return f.ms[x] > f.ms[y]; });
+    std::fprintf(stderr, "%s %s: %zu of %zu %s over budget_ms=%g:", name, sizes.c_str(), over.size(),
+                 f.ms.size(), what, budgetMs);
+    // Sets of different lengths do not pair up step by step; the CPU time is then left out.
+    const bool paired = cpu.ms.size() == f.ms.size();
+    for (size_t k = 0; k < std::min(over.size(), kOverNamed); ++k) {
+        const size_t i = over[k];
+        std::fprintf(stderr, " #%zu wall_ms=%.3f", i + 1, f.ms[i]);
+        if (paired)
+            std::fprintf(stderr, " cpu_ms=%.3f", cpu.ms[i]);
+    }
+    if (over.size() > kOverNamed)
+        std::fprintf(stderr, " and %zu more", over.size() - kOverNamed);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 void measure(Figures& wall, Figures& cpu, const std::function<void()>& f)
 {
     double c = 0;
     // The CPU clock is read inside the wall-clock timing, so both figures cover the same call;
-    // timeIt's seconds become milliseconds here.
+    // timeIt's seconds become milliseconds here. Each call adds one figure to each set, so equal
+    // positions are the same step; printOver relies on that.
     wall.ms.push_back(1000 * timeIt([&] { c = cpuMs(f); }));
     cpu.ms.push_back(c);
 }
@@ -260,8 +295,10 @@
                 "cpu_p99_ms=%.3f cpu_max_ms=%.3f budget_ms=%.0f %s\n",
                 name, sizes.c_str(), what, f.ms.size(), f.mean(), f.quantile(0.5), f.quantile(0.99), f.max(),
                 cpu.mean(), cpu.quantile(0.99), cpu.max(), budgetMs, f.max() <= budgetMs ? "within" : "OVER");
-    // Flushed so the line is out before the next workload starts.
+    // Flushed so the line is out before the slow steps are named on standard error, and before the
+    // next workload starts.
     std::fflush(stdout);
+    printOver(name, sizes, what, f, cpu, budgetMs);
 }
 
 } // namespace cn::bench
